The scan root has to be a plain path today. Someone who enters `~/Books`, or pastes a location copied from a file manager such as `file:///home/writer/My%20Books`, gets "Not a folder: ..." even though the folder exists. The scan should accept `~`, `~/...` and local `file://` URIs with percent escapes. For those forms, `rootPath` in the reply should give the real folder path. Text that already names a folder must keep its present meaning and be echoed as it is now, and the failure text should still quote what was entered.

`scan_project_folders` trims its argument, refuses empty text, and builds an `fs::path` directly from what remains. If `core::is_directory_path` says that this path is not a folder, the reply is a failure that begins with "Not a folder: ". Nothing between the trim and that check interprets the text, so the check sees exactly the characters that were entered.

That is too strict for a location that a person types or pastes. A leading `~` is normally expanded by a shell, and the filesystem library does not do it, so `~/Books` is a relative path that starts with a folder literally named `~`. A `file://` URI is likewise treated as a relative path whose first component is `file:`. Both are common ways to write a local folder, and for both the message claims that the folder is not there.

Take a home folder of `/home/writer` that contains `Books`, and a working folder that has no entry named `~`. At present the input `~/Books` gives `success` false and the error "Not a folder: ~/Books". With the change it resolves to `/home/writer/Books`, the scan runs there, and `rootPath` is `/home/writer/Books`. The input `file:///home/writer/My%20Books` fails in the same way now, and afterwards it scans `/home/writer/My Books` and reports that path.

The order of the two readings matters most for compatibility. I try the text as it stands first, and only when it names no folder do I look for one of the new forms. A relative folder that really is called `~` therefore keeps working, and so does any other root that is accepted today. The new readings apply only to input that currently ends in the failure reply. Expanding first would be slightly shorter, but it could change which folder an accepted root refers to.

`rootPath` needs a decision as well, because it echoes the trimmed text at present. For a root accepted as it stands I keep that echo byte for byte. For the new forms an echo would be unhelpful, since `~/Books` or a URI is not a path that other file code can open. Those roots report `core::path_text` of the resolved folder instead. That function also replaces bytes that are not UTF-8, which matters because a percent escape can produce any byte and the reply has to be valid JSON text. A small struct, `ScanRoot`, carries the folder together with the text to report, so the single and the children replies cannot disagree.

For the home form I use `platform::home_dir()`, which the legacy folder lookup already relies on, rather than reading the environment here. It answers none when there is no usable home folder, and in that case the input stays a failure. Only `~` alone or text that starts with `~/` counts, so `~other/Books` is not mistaken for a path under the current user's home folder.

Joining has one trap. `fs::path` replaces the left side when the right side is absolute, so joining the home folder with the `/Books` left over from `~//Books` would give `/Books`. I skip all the slashes after the tilde before joining, and when nothing is left the result is the home folder itself. This makes `~`, `~/` and `~//Books` behave as a shell user expects.

For the URI form, the scheme is compared with ASCII case ignored, because URI schemes are case-insensitive. The host may be empty or `localhost`, and the remainder has to begin with a slash. A URI that names another host, such as `file://server/share`, does not refer to a folder on this machine, so it keeps the failure reply instead of being guessed at.

Percent decoding is short enough to write next to its one use, with `std::from_chars` in base 16 on the two characters after each `%`. The decoder gives up on the whole text when an escape has fewer than two hex digits, so `%2` at the end and `%zz` are both refused rather than passed through half decoded. It also refuses `%00`, because a path cannot contain NUL and everything after it would be lost in a system call. A plus sign stays a plus sign, since it only means a space in form data.

The failure texts stay as they are. "Scan root is required." still covers blank input, and "Not a folder: " is still followed by the trimmed text that was entered, even when a tilde or URI reading was tried and led nowhere. Quoting the person's own input is easier to recognise than quoting a path that they never typed.

The rest of the scan needs no change in logic. I bind `root` to the resolved folder, so the check for `project.json` and the reading of the project keep the same name and type. The comment that says the trimmed text is what `rootPath` echoes becomes only partly true, so it has to be corrected, and the overview at the top of the file should mention the accepted forms. The signature and the members of the reply are unchanged, so the command that calls the function needs nothing.

A test should set the home folder to a temporary directory and scan `~`, `~/Books` and `~//Books`, checking `rootPath` each time. It should scan a folder with a space in its name through a URI, once with an empty host and once with `localhost`. It should also confirm that `%zz`, `%00` and a foreign host give the failure with the entered text, and that a plain path with surrounding white space still echoes its trimmed text. A folder literally named `~` in the working folder would pin down the order of the readings.

@@ -6,12 +6,15 @@
  * project.json that reads and parses. Rows are then stably sorted by name.
  * list_local_project_scan_roots offers the default projects root and, when it exists and differs,
  * a legacy folder found under the home or documents folder.
+ * A scan root may also be written as "~", "~/..." or a local file:// URI. Such a reading is tried
+ * only when the text as it stands names no folder, and rootPath then gives the folder it means.
  */
 #include "projects/project_scan.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,6 +43,10 @@
 // folder by that name exists.
 constexpr std::string_view kLegacyFolder = "FolioBridgeProjects";
 
+// How a file URI starts, and the one host name that still means this machine.
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
 std::string folder_display_name(const fs::path& folder) {
   const std::string last = folder.filename().native();
   // A folder name that is not valid UTF-8 is replaced by the word "project", so the row holds only
@@ -68,6 +75,65 @@
                     {"rootPath", std::string(root)},
                     {"scanMode", std::string(mode)},
                     {"projects", core::Json(std::move(rows))}};
+}
+
+// A scan root that names a folder, with the text that rootPath answers for it.
+struct ScanRoot {
+  fs::path folder;
+  std::string reported_path;
+};
+
+// `text` with each "%XY" turned into the byte it stands for; none when an escape lacks its two hex
+// digits or stands for NUL, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      decoded.push_back(text[at]);
+      continue;
+    }
+    const std::string_view digits = text.substr(at + 1, 2);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), digits_end, byte, 16);
+    if (digits.size() != 2 || status != std::errc{} || stop != digits_end || byte == 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(byte));
+    at += 2;
+  }
+  return decoded;
+}
+
+std::optional<fs::path> home_relative_folder(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return std::nullopt;
+  auto folder = platform::home_dir();
+  if (!folder) return std::nullopt;
+  // The slashes after "~" are skipped, because joining an absolute path would replace the home
+  // folder.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  if (rest != std::string_view::npos) *folder /= text.substr(rest);
+  return folder;
+}
+
+std::optional<fs::path> file_uri_folder(std::string_view text) {
+  if (!core::equals_ignoring_ascii_case(text.substr(0, kFileUriPrefix.size()), kFileUriPrefix)) return std::nullopt;
+  text.remove_prefix(kFileUriPrefix.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  // Anything but a slash here belongs to the name of another host.
+  if (!text.starts_with('/')) return std::nullopt;
+  auto decoded = percent_decoded(text);
+  if (!decoded) return std::nullopt;
+  return fs::path(std::move(*decoded));
+}
+
+std::optional<ScanRoot> resolve_scan_root(std::string_view root_text) {
+  // The text as it stands is tried first, so a folder that is really named "~" stays reachable.
+  fs::path as_given{std::string(root_text)};
+  if (core::is_directory_path(as_given)) return ScanRoot{std::move(as_given), std::string(root_text)};
+  auto folder = home_relative_folder(root_text);
+  if (!folder) folder = file_uri_folder(root_text);
+  if (!folder || !core::is_directory_path(*folder)) return std::nullopt;
+  return ScanRoot{*folder, core::path_text(*folder)};
 }
 
 std::optional<fs::path> legacy_projects_folder() {
@@ -110,17 +176,19 @@
 }
 
 core::Result<core::Json> scan_project_folders(std::string_view root_path) {
-  // The trimmed text is also what rootPath echoes back in the reply.
+  // rootPath echoes the trimmed text when it names a folder as it stands, and gives the resolved
+  // path for a "~" or file:// root. The failure text always quotes the trimmed text.
   const std::string_view root_text = core::trim_white_space(root_path);
   if (root_text.empty()) return scan_failure("Scan root is required.");
-  const fs::path root{std::string(root_text)};
-  if (!core::is_directory_path(root)) return scan_failure("Not a folder: " + std::string(root_text));
+  const auto scan_root = resolve_scan_root(root_text);
+  if (!scan_root) return scan_failure("Not a folder: " + std::string(root_text));
+  const fs::path& root = scan_root->folder;
   std::vector<core::Json> rows;
   // A root that is itself a project yields scanMode "single" with at most one row, and its
   // subfolders are not searched.
   if (core::is_regular_file_path(root / "project.json")) {
     read_project_folder_summary(root, rows);
-    return scan_success(root_text, "single", std::move(rows));
+    return scan_success(scan_root->reported_path, "single", std::move(rows));
   }
   std::error_code error;
   fs::directory_iterator entries(root, error);
@@ -138,7 +206,7 @@
   std::stable_sort(rows.begin(), rows.end(), [](const core::Json& a, const core::Json& b) {
     return a["name"].get_ref<const std::string&>() < b["name"].get_ref<const std::string&>();
   });
-  return scan_success(root_text, "children", std::move(rows));
+  return scan_success(scan_root->reported_path, "children", std::move(rows));
 }
 
 core::Result<core::Json> list_local_project_scan_roots() {
